The wait for a sound effect goes by the wall clock, with a limit computed from the sample rate and channel count we ask for. If the device runs slower or has fewer channels, a long effect is cut off before its end. If the output stops consuming, each effect holds the game for its own length plus two seconds.

An effect should play to its end for as long as the output keeps taking it. A stopped output should hold the game up for about two seconds once, then only briefly per effect until it runs again.

`play_wave` is synchronous: it decodes the image, starts it on a mixer channel and waits until `Mix_Playing` says the channel is idle. The wait also has a deadline called `limit`, which the comment describes as a guard against an output that has stopped consuming. That deadline is the weak part. It is an estimate of how long the sound should take, made before any of it has been played.

The estimate divides `chunk->alen` by `sizeof(int16_t) * kChannels` and then by `kRate`. But `Mix_LoadWAV_RW` converts the sound to the format of the opened device, so `alen` counts bytes in that format. The constants are the ones we ask for, 44100 Hz and stereo, and SDL2_mixer's plain open call lets the device settle on another rate or channel count, as far as I know. The synthesizer already converts its blocks to the device's format, so the rest of the program allows for a difference that this calculation ignores.

Take a six-second effect on a stereo output that runs at 22050 Hz. The chunk holds 529200 bytes, which the present code reads as 132300 frames and, at 44100 per second, as 3000 ms. With the 2000 ms of slack the deadline falls five seconds after the start. The loop then exits, `Mix_FreeChunk` takes the chunk away, and the last second is never heard. A mono output at 44100 Hz gives the same numbers, because its frames are half the assumed size.

The opposite failure is a dead output. A three-second effect on a 44100 Hz stereo device that consumes nothing blocks the caller for five seconds, and the next effect does the same, because nothing is remembered between calls. The caller is the game itself, so a scene with several effects freezes again and again.

The smallest repair would be to call `Mix_QuerySpec` and put the real rate and channel count into the formula. That would cure the truncation, but the deadline would still be a prediction: a stalled output would still cost the full length plus two seconds, and an output that runs late by more than the slack would still lose the end of the sound. What I really want to know is whether the output is still taking samples, so I would rather observe that directly.

SDL2_mixer offers a suitable place for it. An effect registered with `Mix_RegisterEffect` is called for each block of that channel, and its done callback is called when the channel finishes. If the callback leaves the samples alone, the output stays as it is. I prefer this to the post-mix hook because there is only one of those and the benchmark's probe takes it. `Mix_ChannelFinished` would report the end but no progress, and it passes no user pointer, so it would need global state.

I put the sound into a small class, `SoundInPlay`, that owns the chunk, the channel and the registration. The two callbacks set `moved_` or `ended_` under a mutex and notify a condition variable. `wait` sleeps until one of them is set or the given patience runs out, and returns `Block`, `End` or `None`. This also replaces the 1 ms polling loop. The caller goes on waiting after `Block` and returns after the other two, so the total length of the sound no longer matters.

There is a race at the start. The sound must be playing before I register the effect, and a very short one may finish in between, in which case no done callback would ever arrive. So the constructor asks `Mix_Playing` after registering and marks the sound as ended if the channel is already idle. If the sound ends between those two calls instead, `ended_` is simply set twice. If the registration itself fails, which should only happen when memory runs out, the channel is halted and the sound is dropped. Waiting for reports that cannot come would wrongly mark the output as stopped.

Teardown needs the same care, because the callbacks hold a pointer to an object on the stack of `play_wave`. The destructor halts the channel and then unregisters the effect. The second call matters when the sound had finished before the registration, since halting an idle channel removes nothing. Both calls take the mixer's own lock, so once they return no callback is still running. The chunk is released after that, because it is a member. The game's thread never calls the mixer while it holds `mutex_`, so the two locks cannot be taken in opposite orders.

What remains is how long to wait for a block. I keep 2000 ms, the slack of the present deadline, as `kPatience`, but it now applies between blocks. At 22050 Hz a block of 1024 frames lasts about 46 ms, so the six-second effect from above never comes near it and plays to its end. On the dead output the three-second effect returns after two seconds instead of five.

Two seconds for every effect would still be too much on an output that is known to be dead. `AudioDevice` therefore remembers in `output_stopped_` whether the last wait saw any progress, and while it did not, `patience` allows only `kRetryBlocks` blocks, twelve of them. At 44100 Hz that is 278 ms. I still attempt each effect instead of skipping it, because the attempt is how a recovered output is noticed: the first block it takes clears the flag, and the rest of that same sound gets the full patience again.

This short wait is the one place where the real rate matters, because a block lasts longer on a slower device. `ensure_open` asks `Mix_QuerySpec` once after opening and keeps the answer in `output_rate_`, which stays at `kRate` if the query fails. At 22050 Hz the short wait becomes 557 ms. It is capped at `kPatience`, so a very low rate cannot make the retry longer than the first wait.

For the caller little else changes. `play_wave` still returns when the mixer has taken the whole sound, an image that cannot be decoded is still passed over in silence, and effects still do not overlap. An effect that is given up is halted, so it cannot start late over something else if the output comes back. The comment at the top of the file that lists what runs on SDL's audio thread becomes incomplete, so it has to name the new callbacks as well.

A test can pin this down with SDL's dummy driver. An effect longer than two seconds on a device opened at a lower rate should hold `play_wave` for its whole length. With the device paused so that it consumes nothing, the first effect should return after roughly two seconds and the second well under one. After the device is resumed, the next effect should play in full. A very short effect is worth a case of its own because of the registration race.

@@ -4,8 +4,9 @@
 // hook), wave images play on a mixer channel, and the game's master volume
 // scales both, each under the player's own level for it.
 // Only SDL's audio subsystem is started; GTK owns the window. What runs on
-// SDL's audio thread is the synthesizer's rendering, under its own lock, and
-// the bench's probe.
+// SDL's audio thread is the synthesizer's rendering, under its own lock, the
+// reports on how far a wave image has got, under that sound's lock, and the
+// bench's probe.
 
 #include "platform/desktop/audio.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "platform/desktop/midi_synth.h"
@@ -28,6 +31,12 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr uint32_t kFullVolume = 65535;
+
+// How long the output may take nothing of a sound before it counts as
+// stopped, and how many blocks' time it is given to prove itself running
+// again once it does.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr int kRetryBlocks = 12;
 
 // MCI-like results: 0 success, anything else a failure the game only tests
 // against 0.
@@ -64,6 +73,11 @@
       return false;
     }
     open_ = true;
+    // The device may run at another rate than the one asked for.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate > 0) output_rate_ = rate;
     if (access(soundfont_.c_str(), R_OK) != 0) {
       midi_problem_ =
           "no SoundFont at " + soundfont_ + " (install timgm6mb-soundfont); music is off";
@@ -83,6 +97,17 @@
   // The synthesizer, while the device is open and the SoundFont usable.
   MidiSynth* synth() { return synth_.get(); }
   EventLog& log() { return log_; }
+
+  // How long a sound waits for the output to take its next block. Short
+  // while the output is known to have stopped, so that a dead one holds the
+  // game up for the whole of kPatience only once.
+  std::chrono::milliseconds patience() const {
+    if (!output_stopped_) return kPatience;
+    const std::chrono::milliseconds blocks(kRetryBlocks * kBufferFrames * 1000 / output_rate_);
+    return std::min(blocks, kPatience);
+  }
+  // What the last wait found: the output taking samples, or not.
+  void note_output(bool running) { output_stopped_ = !running; }
 
   uint32_t level() const { return level_; }
   void set_level(uint32_t level) {
@@ -137,6 +162,8 @@
   uint32_t level_ = kFullVolume;
   int music_percent_ = 100;
   int effects_percent_ = 100;
+  int output_rate_ = kRate;      // the open device's own
+  bool output_stopped_ = false;  // it took nothing of the last sound in time
 };
 
 std::string without_trailing_blanks(std::string s) {
@@ -195,27 +222,105 @@
   std::shared_ptr<AudioDevice> dev_;
 };
 
+// One sound on a mixer channel, from its start until it has ended or is given
+// up by the destructor. How it gets on is told by the mixer itself, through an
+// effect on the channel that leaves the samples alone: a call for each block
+// taken and one at the end, both on SDL's audio thread.
+class SoundInPlay {
+ public:
+  enum class Progress {
+    Block,  // the output took some more of the sound
+    End,    // the sound has been taken whole
+    None,   // nothing was taken for as long as the caller would wait
+  };
+
+  explicit SoundInPlay(const std::vector<uint8_t>& riff) {
+    SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size()));
+    if (!rw) return;
+    chunk_.reset(Mix_LoadWAV_RW(rw, 1));
+    if (!chunk_) return;
+    channel_ = Mix_PlayChannel(-1, chunk_.get(), 0);
+    if (channel_ < 0) return;
+    if (!Mix_RegisterEffect(channel_, on_block, on_end, this)) {
+      // Without reports the sound could not be told from a stopped output.
+      Mix_HaltChannel(channel_);
+      channel_ = -1;
+      return;
+    }
+    // A very short sound may have ended before the effect was in place; its
+    // end is then never reported.
+    if (!Mix_Playing(channel_)) on_end(channel_, this);
+  }
+
+  // Both calls take the mixer's lock, so no report is under way after them.
+  // Halting drops the effect of a playing channel only, hence the second.
+  ~SoundInPlay() {
+    if (channel_ < 0) return;
+    Mix_HaltChannel(channel_);
+    Mix_UnregisterEffect(channel_, on_block);
+  }
+  SoundInPlay(const SoundInPlay&) = delete;
+  SoundInPlay& operator=(const SoundInPlay&) = delete;
+
+  // False when the image could not be read or no channel would play it.
+  bool started() const { return channel_ >= 0; }
+
+  // Sleeps until the output has taken something since the last call, the
+  // sound has ended, or the patience is used up.
+  Progress wait(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, patience, [this] { return moved_ || ended_; });
+    if (ended_) return Progress::End;
+    if (!moved_) return Progress::None;
+    moved_ = false;
+    return Progress::Block;
+  }
+
+ private:
+  struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+
+  static void SDLCALL on_block(int /*channel*/, void* /*stream*/, int /*len*/, void* self) {
+    auto* sound = static_cast<SoundInPlay*>(self);
+    const std::lock_guard<std::mutex> lock(sound->mutex_);
+    sound->moved_ = true;
+    sound->changed_.notify_one();
+  }
+
+  static void SDLCALL on_end(int /*channel*/, void* self) {
+    auto* sound = static_cast<SoundInPlay*>(self);
+    const std::lock_guard<std::mutex> lock(sound->mutex_);
+    sound->ended_ = true;
+    sound->changed_.notify_one();
+  }
+
+  std::unique_ptr<Mix_Chunk, FreeChunk> chunk_;
+  int channel_ = -1;
+  // The mixer's reports against the waiting game. The mixer's own lock is
+  // held around a report, so no mixer call is made under this one.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool moved_ = false;  // a block taken since the last wait
+  bool ended_ = false;
+};
+
 class SdlEffects : public Effects {
  public:
   explicit SdlEffects(std::shared_ptr<AudioDevice> dev) : dev_(std::move(dev)) {}
 
   void play_wave(const std::vector<uint8_t>& riff) override {
     if (riff.empty() || !dev_->ensure_open()) return;
-    SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), static_cast<int>(riff.size()));
-    if (!rw) return;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) {
-      // The caller waits for the whole sound, so effects never overlap. The
-      // limit only guards against an output that has stopped consuming.
-      const uint64_t frames = chunk->alen / (sizeof(int16_t) * kChannels);
-      const uint32_t limit = SDL_GetTicks() + static_cast<uint32_t>(frames * 1000 / kRate) + 2000;
-      while (Mix_Playing(channel) && static_cast<int32_t>(limit - SDL_GetTicks()) > 0) {
-        SDL_Delay(1);
-      }
-    }
-    Mix_FreeChunk(chunk);
+    SoundInPlay sound(riff);
+    if (!sound.started()) return;
+    // The caller waits for the whole sound, so effects never overlap. However
+    // long it is, it goes on while the output takes it; it is given up only
+    // when the output has stopped consuming.
+    for (;;) {
+      const SoundInPlay::Progress progress = sound.wait(dev_->patience());
+      dev_->note_output(progress != SoundInPlay::Progress::None);
+      if (progress != SoundInPlay::Progress::Block) return;
+    }
   }
 
  private:
